When a service already holds its maximum number of instances, a new instance's offer is refused even if some of those held have outlived their TTL and just await the next on_time call. Expired instances should not keep a live one out, and dropping them should be counted and reported as expiry.

The limit check in take_offer compares search.instances.size() with limits_.max_instances_per_service and knows nothing about expiry. Dropping expired instances is the job of on_time, so between the moment a TTL ends and the next on_time call, a dead instance still occupies a slot. If an offer for an unknown instance arrives in that gap, it is counted in too_many_instances and ignored. The client then has to wait for another offer of that instance, although there was room for it.

Take a limit of 2, with instance 1 expiring at second 3 and instance 2 at second 5. An offer for instance 3 arrives at second 3, before on_time has run. Today the size is 2, so the offer is refused. With the new check, instance 1 is dropped because its expiry is not later than now, the size falls to 1, and the offer goes on to be counted in offers. If the same offer arrives at second 2, nothing has expired and it is still refused, with too_many_instances raised as before.

I drop expired instances only when a new instance meets a full search. Clearing them on every offer would also hit a late renewal of a known instance: it would be removed and added again, and reported as a change where today it is simply refreshed. Calling on_time from here is no option either, because it also advances searches and returns messages to send. An instance dropped here has to raise the expired counter and put the service id into changed, since on_time will no longer find it. The known iterator stays usable, because on this path it is the end iterator, which erasing from a std::map does not invalidate.

A test should fill a service to its limit, offer one more instance exactly at an expiry time without calling on_time first, and check the found instances, the changed set and the expired, offers and too_many_instances counters. A second case with no expired instance should pin down that the refusal remains. The comment at the top describes expiry as work of on_time alone, so it needs to mention this case too.

@@ -2,7 +2,8 @@
  * Keeps one search per service id in searches_, each moving through initial_wait, repetition and
  * last_wait to done, together with the instances offered for it. find creates searches, on_time
  * sends due FindService entries, ends unanswered searches and drops expired instances, and
- * on_message feeds offers through take_offer. next_deadline tells the caller the earliest time
+ * on_message feeds offers through take_offer, which drops the expired instances of a full search
+ * before it refuses a new one. next_deadline tells the caller the earliest time
  * on_time has work. Calls that change state report the affected service ids by inserting into the
  * caller's changed set, which is never cleared here.
  */
@@ -168,8 +169,21 @@
     // The limit applies only to new instances; known ones can still be refreshed.
     if (known == search.instances.end() &&
         search.instances.size() >= limits_.max_instances_per_service) {
-        ++counters_.too_many_instances;
-        return;
+        // on_time may not have run since some TTLs ended. Those instances must not keep a live one
+        // out, so they are dropped first, counted and reported as on_time would.
+        for (auto it = search.instances.begin(); it != search.instances.end();) {
+            if (it->second.expires <= now) {
+                it = search.instances.erase(it);
+                ++counters_.expired;
+                changed.insert(entry.service_id);
+            } else {
+                ++it;
+            }
+        }
+        if (search.instances.size() >= limits_.max_instances_per_service) {
+            ++counters_.too_many_instances;
+            return;
+        }
     }
     ++counters_.offers;
     Found_instance instance;
